The tests of the Latin term pane look up the same widgets again and again, repeating widget type and object name in each test. Renaming one widget means hunting through the file for its name. `results()`, `notFoundAndError()`, `clearDuringRun()` and `english()` also use what they find unchecked, so a lookup that fails crashes the test program instead of failing a check. The names of widgets that several tests share should stand in one place, and each test should verify the shared widgets it uses before touching them. What the tests already check must stay as it is.

The five tests here all work on the same small group of widgets, and each one fetches them from the shown view by itself. The lookup of `latinEditor` as a `QPlainTextEdit` and of `latinAnalyzeButton` as a `LatinAnalyzeButton` stands in every one of them. `latinNotFound` is looked up in three tests, and `latinCharacterCount`, `latinClearButton` and `latinResultList` in two each. Every repetition carries both the type and the string, and nothing ties the copies together.

The second weakness follows from the first. `inputAndButton()` verifies its four pointers with one `QVERIFY`, but the other four tests call straight through what `find()` returns. `find()` is a thin wrapper around `findChild`, which returns null when no child has that type and name. A wrong name therefore leads to a null dereference, and a crash takes the remaining tests of the run with it.

I want one place that knows the names and types, and a short check in each test. A small aggregate, `PaneWidgets`, holds the six shared pointers, and a function `paneWidgets()` fills it from a `ShownCrossRefView`. Both belong in the anonymous namespace next to `contentReply`, because they serve this file only. Designated initialisers in the function pair each member with its object name, which matters because `count` and `notice` are both `QLabel` pointers and could otherwise be swapped without a compile error.

The tests take the aggregate apart with a structured binding, so the local names `editor`, `button`, `count`, `clear`, `list` and `notice` stay what they are today. The alternative is to keep the value whole and write `pane.editor` and so on. That would touch nearly every assertion of `inputAndButton()` for no gain in what is checked, and would hide the real change among renamed expressions. The price of the binding is that it goes by position, so the comment on the struct says that the order of the members matters.

Another option is one accessor function per widget. It would centralise the names as well, but each test would still need one line per widget, and the repetition would only change its spelling. I also considered doing the lookup inside `show()` and returning view and widgets together. That would change what `show()` returns for every test, while a separate call leaves it alone and keeps the lifetime simple: the view is owned by `shown`, and the pointers are plain observers of its children.

Only widgets that more than one test uses go into the aggregate. `latinErrorRow`, `latinErrorText` and `latinResultCount` are each looked up in a single test, so they stay where they are. Moving them would make the binding longer in all five tests to serve one.

The moment of the lookup shifts for some widgets. `results()` fetches `latinResultList` and `latinNotFound` after the run today, and `clearDuringRun()` does the same, whereas the new lines fetch them before the button is clicked. For the notice this is already proven safe, since `notFoundAndError()` takes its pointer before the first run and uses it afterwards. For the list I infer the same: `LatinTermPane` keeps both as members and declares one `makeResults()`, so both are probably built together with the pane. The wider `QVERIFY` in `inputAndButton()` now states this expectation outright, because it includes `list` and `notice` right after opening.

Take a concrete case: suppose the editor's object name becomes `latinInput` in the pane. Under the present lines `english()` gets null from `find<QPlainTextEdit>("latinEditor")` and then calls `setPlainText("abc")` on it, which is undefined behaviour and in practice a crash. Under the new lines `editor` is null, `QVERIFY(editor && button && count)` fails, and the test returns with a message that shows the failed expression. The repair is then one string in `paneWidgets()` instead of five.

With the names as they are, nothing changes in the outcome. In `english()` the text `abc` still has to give the count `3 ch.`, the placeholder is still expected as `Paste legal paragraph…` and the button label as `Latin terms`. The only difference is that the count and the button come from the binding rather than from a second lookup inside `QCOMPARE`. In `clearDuringRun()` the click on the clear button still follows directly after the click that starts the run, and it now needs no lookup in between.

Some bindings are not used in some tests, for example `clear` in `results()`. Compilers warn about a structured binding only when none of its names is used, so this should stay quiet. The bound pointers are const themselves but point to non-const widgets, which is all that `QTest::mouseClick` and the setters need. Designated initialisers need C++20, which the coroutine headers of this program already require.

In `notFoundAndError()` the check has to come after `errorRow` is fetched, so that it can cover that pointer too. `errorRow` is dereferenced in the first half of the test, so leaving it out would keep one unchecked pointer in a test that otherwise verifies its widgets up front. The two single-use labels, `latinResultCount` and `latinErrorText`, remain unchecked, which is a limit I accept here because they are not shared.

The tests themselves are what pins this down, so no new case is needed. Every existing comparison keeps its expected value, and the added `QVERIFY` lines only assert what the later lines already rely on. To be sure that the checks do their work, I would temporarily misspell one name in `paneWidgets()` and expect the tests that use that widget to report a failed check rather than end the program.

@@ -45,6 +45,33 @@
     Reply reply = Reply::json(QJsonObject{{"choices", QJsonArray{QJsonObject{{"message", message}}}}});
     reply.delayMs = delayMs;
     return reply;
+}
+
+// The widgets of the pane that more than one test works with. The tests take the value apart with
+// a structured binding, which goes by position, so the order of the members matters to them.
+struct PaneWidgets
+{
+    QPlainTextEdit *editor;
+    LatinAnalyzeButton *button;
+    QLabel *count;
+    QPushButton *clear;
+    QListView *list;
+    QLabel *notice;
+};
+
+// Finds the shared widgets by their object names. One that is missing comes back as null, so a test
+// verifies those it uses before it touches them. The view owns the widgets and must outlive their
+// use.
+PaneWidgets paneWidgets(ShownCrossRefView &shown)
+{
+    return {
+        .editor = shown.find<QPlainTextEdit>(QStringLiteral("latinEditor")),
+        .button = shown.find<LatinAnalyzeButton>(QStringLiteral("latinAnalyzeButton")),
+        .count = shown.find<QLabel>(QStringLiteral("latinCharacterCount")),
+        .clear = shown.find<QPushButton>(QStringLiteral("latinClearButton")),
+        .list = shown.find<QListView>(QStringLiteral("latinResultList")),
+        .notice = shown.find<QLabel>(QStringLiteral("latinNotFound")),
+    };
 }
 
 }  // namespace
@@ -107,11 +134,8 @@
     auto *area = shown->find<QScrollArea>(QStringLiteral("glossaryAnalysisArea"));
     QVERIFY(area && area->isVisible());
     QVERIFY(qobject_cast<LatinTermPane *>(area->widget()));
-    auto *editor = shown->find<QPlainTextEdit>(QStringLiteral("latinEditor"));
-    auto *button = shown->find<LatinAnalyzeButton>(QStringLiteral("latinAnalyzeButton"));
-    auto *count = shown->find<QLabel>(QStringLiteral("latinCharacterCount"));
-    auto *clear = shown->find<QPushButton>(QStringLiteral("latinClearButton"));
-    QVERIFY(editor && button && count && clear);
+    const auto [editor, button, count, clear, list, notice] = paneWidgets(*shown);
+    QVERIFY(editor && button && count && clear && list && notice);
     QVERIFY(editor->height() >= 110);
     QCOMPARE(editor->placeholderText(), QStringLiteral("Illeszd be a jogi paragrafust…"));
     QVERIFY(!count->isVisible());
@@ -149,8 +173,8 @@
     // The 200 ms delay leaves the run unfinished while the running look, the label and the
     // disabled button are checked right after the click.
     m_backend.setReply(legalPath, contentReply(QStringLiteral("Res judicata, Actio"), 200));
-    auto *editor = shown->find<QPlainTextEdit>(QStringLiteral("latinEditor"));
-    auto *button = shown->find<LatinAnalyzeButton>(QStringLiteral("latinAnalyzeButton"));
+    const auto [editor, button, count, clear, list, notice] = paneWidgets(*shown);
+    QVERIFY(editor && button && list && notice);
     editor->setPlainText(QStringLiteral("A jogerősen eldöntött ügy."));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(button->look(), Look::running);
@@ -162,12 +186,11 @@
     // The click further down needs a second row. The exact number is left open, and the list and
     // the count label are compared with the state instead.
     QVERIFY(results.size() >= 2);
-    auto *list = shown->find<QListView>(QStringLiteral("latinResultList"));
     auto *resultCount = shown->find<QLabel>(QStringLiteral("latinResultCount"));
     QVERIFY(list->isVisible());
     QCOMPARE(list->model()->rowCount(), results.size());
     QCOMPARE(resultCount->text(), QStringLiteral("%1 kifejezés").arg(results.size()));
-    QVERIFY(!shown->find<QLabel>(QStringLiteral("latinNotFound"))->isVisible());
+    QVERIFY(!notice->isVisible());
     // The first result is selected by the run itself; nothing has been clicked in the list yet.
     QCOMPARE(shown->state().selectedGlossaryEntry()->id, results.first().id);
     QCOMPARE(button->look(), Look::ready);
@@ -186,10 +209,9 @@
 void TestLatinTermPane::notFoundAndError()
 {
     const auto shown = show();
-    auto *editor = shown->find<QPlainTextEdit>(QStringLiteral("latinEditor"));
-    auto *button = shown->find<LatinAnalyzeButton>(QStringLiteral("latinAnalyzeButton"));
-    auto *notice = shown->find<QLabel>(QStringLiteral("latinNotFound"));
+    const auto [editor, button, count, clear, list, notice] = paneWidgets(*shown);
     auto *errorRow = shown->find<QWidget>(QStringLiteral("latinErrorRow"));
+    QVERIFY(editor && button && notice && errorRow);
     editor->setPlainText(QStringLiteral("Szöveg."));
 
     m_backend.setReply(legalPath, contentReply(QStringLiteral("Pacta sunt servanda")));
@@ -218,17 +240,17 @@
     const auto shown = show();
     // 400 ms gives the click on the clear button time to land before the answer does.
     m_backend.setReply(legalPath, contentReply(QStringLiteral("Res judicata"), 400));
-    auto *editor = shown->find<QPlainTextEdit>(QStringLiteral("latinEditor"));
-    auto *button = shown->find<LatinAnalyzeButton>(QStringLiteral("latinAnalyzeButton"));
+    const auto [editor, button, count, clear, list, notice] = paneWidgets(*shown);
+    QVERIFY(editor && button && clear && list && notice);
     editor->setPlainText(QStringLiteral("Szöveg."));
     QTest::mouseClick(button, Qt::LeftButton);
-    QTest::mouseClick(shown->find<QPushButton>(QStringLiteral("latinClearButton")), Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
     QVERIFY(!button->isEnabled());
     // The absence of results means something only once the run is over; checked earlier, it would
     // hold even if a late answer filled the list afterwards.
     QVERIFY(shown->settle());
-    QVERIFY(!shown->find<QListView>(QStringLiteral("latinResultList"))->isVisible());
-    QVERIFY(!shown->find<QLabel>(QStringLiteral("latinNotFound"))->isVisible());
+    QVERIFY(!list->isVisible());
+    QVERIFY(!notice->isVisible());
     QVERIFY(!shown->state().selectedGlossaryEntry());
     QVERIFY(editor->toPlainText().isEmpty());
 }
@@ -238,12 +260,12 @@
 void TestLatinTermPane::english()
 {
     const auto shown = show(QStringLiteral("ru"));
-    auto *editor = shown->find<QPlainTextEdit>(QStringLiteral("latinEditor"));
+    const auto [editor, button, count, clear, list, notice] = paneWidgets(*shown);
+    QVERIFY(editor && button && count);
     editor->setPlainText(QStringLiteral("abc"));
     QCOMPARE(editor->placeholderText(), QStringLiteral("Paste legal paragraph…"));
-    QCOMPARE(shown->find<QLabel>(QStringLiteral("latinCharacterCount"))->text(), QStringLiteral("3 ch."));
-    QCOMPARE(shown->find<LatinAnalyzeButton>(QStringLiteral("latinAnalyzeButton"))->labelText(),
-             QStringLiteral("Latin terms"));
+    QCOMPARE(count->text(), QStringLiteral("3 ch."));
+    QCOMPARE(button->labelText(), QStringLiteral("Latin terms"));
 }
 
 PVX_WIDGETS_TEST_MAIN(TestLatinTermPane)
